Things opened over one view can outlive it. Opening the 3D print preview leaves the catalogue browser open and a wall dimension edit unfinished, so the preview may start from a value that is later reverted. The value editor of an object dimension line also stays at its old screen position when the user goes to the plan, the 3D view or the print preview, or enters visitor mode. Close that editor in all four cases, dropping any value not yet handed over. The print preview should also close the browser and settle the wall edit before it starts.

Each request to change view should clear away what was opened for the view being left, and today that happens only in part. `switchTo2D` closes the catalogue browser when `toolState3D()` equals `kToolState3DBrowser`, and then starts the passage to the plan. `activateEditionModePrint3D` has no such step: it clears the selection, updates the tools, checks the mode and goes on. The browser therefore depends on which way the user leaves the 3D view.

The value editor of an object dimension line is a second case. The application remembers the line given to `showCotation` together with the label's position in screen pixels. Those pixels are right for the camera at the moment the editor was opened. Neither `switchTo2D`, `switchTo3D` nor `activateEditionModePrint3D` calls `hideCotation` itself, so once the camera moves, the editor probably stands beside nothing in particular and still accepts a value.

The third case matters most for printing. A wall dimension edit moves walls while the user types, and it stays open until it is accepted or cancelled. `activateEditionModePrint3D` starts with `clearSelection` and never asks for the edit to be settled. If clearing the selection does not settle it, the print exporter is entered on a model that may still hold an invalid last value, and a later cancel would move the walls back underneath the preview.

`finishWallCotationEdition` already has the behaviour I want: it keeps a good result, reverts one whose last value was invalid, and does nothing while no edit runs. I can therefore call it unconditionally at the top of `activateEditionModePrint3D`. It has to come before `clearSelection`, because clearing the selection may take away the dimension line that the edit refers to. I still have to check how the selection tool treats that line, but finishing first is the safe order either way.

For the browser and the object editor I put small helpers in the anonymous namespace. They take an `Application&` and use only its public interface, so the class declaration stays as it is. `closeCotationEditor` calls `hideCotation` when `shownCotation().entity` is set. `closeViewOverlays` applies the browser test that `switchTo2D` has today and then calls `closeCotationEditor`. The switch to the plan and the print preview share this second helper, so the two ways out of the 3D view cannot drift apart again.

I check the entity before calling `hideCotation` because that function tells the listeners as well as forgetting the line. Without the check, every view switch would send `onCotationHidden`, even when no editor is open. With it, a switch with nothing open sends no additional notification, which matters for any listener or test that records the announcements in order.

`switchTo3D` gets only `closeCotationEditor`. The browser belongs to the 3D view, so closing it on the way there would be wrong in principle. It would also change the forced call: `ApplicationProjects.cpp` calls `switchTo3D(true)`, and that request runs even when the 3D view is already current. Forgetting a shown dimension line at that point is harmless and probably welcome, since the line may belong to a project that is going away.

For the same reason I do not settle the wall edit inside `switchTo3D`. Reverting an edit touches the model, and I do not want the forced call to do that while a project is being opened. The print preview is different, because it is about to work from the model the user has been editing. The object editor carries no such risk, as `hideCotation` only forgets the line and notifies.

Entering visitor mode needs the editor closed too. The editing tools are off during the walk-through, so an open value editor contradicts the mode. `onIsInVisitorModeChanged` already resets any 3D tool state other than 0 when the mode is switched on. I keep that wider test as it is, nest it under the visitor-mode condition, and close the editor beside it. The editor has to close even when `mToolManager` is null, which is why the two conditions are separated. Leaving visitor mode closes nothing, as today.

One alternative is to do all of this in the handler that runs when the edition mode changes. That handler would also fire when a passage ends in its stable mode, and the temporary mode used for taking a picture must leave the user's open fields alone. Acting where a view is requested avoids both complications. The early returns for a view that is already current still come first in `switchTo2D` and `switchTo3D`, so an unforced request for the current view leaves an open editor untouched.

Take the 3D view with the browser open, so `toolState3D()` is 4, and call `activateEditionModePrint3D`. Under the present lines nothing in the function asks for another 3D tool state, so unless clearing the selection changes it, the state is still 4 when the passage to the preview begins. Under the new lines `setSelectedBrowser(kToolState3DNone)` runs first and requests state 0 from the tool manager, so the browser is closed before the mode changes. The other 3D tool states, 1 to 3, are not touched on this path, just as `switchTo2D` does not touch them.

Now take a wall dimension that measured 3.2 and has 3.5 typed in. At present the print request itself neither accepts nor reverts the edit. With the new call, the walls stay at 3.5 if that value is good and return to 3.2 if it was invalid, and in both cases this happens before `clearSelection` and before the mode changes. An object editor showing 0.8 at pixel (412, 230) would similarly be forgotten at the start of the request. A number still in its field and not yet passed to `setShownCotationValue` is dropped with it, which is the one loss a user could notice.

The value 0 now has a meaning that several places share, so I name it `kToolState3DNone` next to `kToolState3DBrowser`. `setSelectedBrowser` uses the name for its first request, and its behaviour does not change: it still asks for 0 and then for the wanted state. The comment above the constants says that a switch to the plan closes the browser, so it has to mention the print preview as well.

Tests should enter the print preview with a tool manager reporting state 4 and expect it to end in state 0, and then with state 2 and expect no 3D request. With an object dimension line shown, the switches to the plan, to 3D, to the preview and into visitor mode should each send exactly one `onCotationHidden`; with none shown, they should send no such notification. A wall edit with a valid value and one with an invalid value should both be over when the exporter's `enterPrintMode` is called.

@@ -13,8 +13,10 @@
 {
 namespace
 {
-// The 3D-view tool state in which the catalogue browser is open over the 3D
-// view; a switch to the plan closes it.
+// The 3D-view tool states in which nothing is open over the 3D view and in
+// which the catalogue browser is; a switch to the plan and the entry into the
+// print preview close the browser.
+constexpr int kToolState3DNone = 0;
 constexpr int kToolState3DBrowser = 4;
 constexpr int kToolStateInactive = 0;
 constexpr int kToolStateSelection = 1;
@@ -23,6 +25,26 @@
 {
     if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
         platform->analyticsLogEvent(event, true);
+}
+
+// Closes the value editor of an object dimension line. It stands at the screen
+// position its label had when it was opened, which means nothing once the
+// camera goes elsewhere. The listeners hear of it only when a line was shown.
+void closeCotationEditor(Application& application)
+{
+    if (application.shownCotation().entity)
+        application.hideCotation();
+}
+
+// Closes what lies over the 3D view and has no place in the view that
+// follows: the catalogue browser and the value editor. The other 3D-view tool
+// states are left as they are.
+void closeViewOverlays(Application& application)
+{
+    const IToolManager* toolManager = application.toolManager();
+    if (toolManager && toolManager->toolState3D() == kToolState3DBrowser)
+        application.setSelectedBrowser(kToolState3DNone);
+    closeCotationEditor(application);
 }
 
 // The print preview and the passages into it are drawn on light grey, the
@@ -105,8 +127,7 @@
     const EEditionModeState state = mEditionModeState.value();
     if (state == eEditionModeState2D && !force)
         return;
-    if (mToolManager && mToolManager->toolState3D() == kToolState3DBrowser)
-        setSelectedBrowser(0);
+    closeViewOverlays(*this);
     setEditionModeState(state == eEditionModeStatePrint3D ? eEditionModeStateTransitionPrint3DTo2D
                                                           : eEditionModeStateTransition3DTo2D);
     logTimedAnalyticsEvent("Switch_to_2D_view");
@@ -116,6 +137,8 @@
 {
     if (mEditionModeState.value() == eEditionModeState3D && !force)
         return;
+    // The browser belongs to the 3D view: a forced switch leaves it open.
+    closeCotationEditor(*this);
     setEditionModeState(eEditionModeStateTransition2DTo3D);
     CameraManager* cameraManager = CameraManager::instance();
     if (cameraManager && cameraManager->getPerspectiveCameraState() == Print3DPreview)
@@ -125,6 +148,11 @@
 
 void Application::activateEditionModePrint3D()
 {
+    // The preview starts from a settled model: a wall dimension edit in
+    // progress is kept or reverted now, before the selection it may hang on
+    // is cleared.
+    finishWallCotationEdition();
+    closeViewOverlays(*this);
     if (mSelectionTool)
         mSelectionTool->clearSelection();
     updateToolsForVisitorMode();
@@ -142,14 +170,20 @@
 {
     if (!mToolManager)
         return;
-    mToolManager->setToolState3D(0);
+    mToolManager->setToolState3D(kToolState3DNone);
     mToolManager->setToolState3D(state);
 }
 
 void Application::onIsInVisitorModeChanged()
 {
-    if (mIsInVisitorMode.value() && mToolManager && mToolManager->toolState3D() != 0)
-        setSelectedBrowser(0);
+    // The walk-through has the editing tools off: nothing that edits stays
+    // open over it, whatever 3D-view tool state it was opened in.
+    if (mIsInVisitorMode.value())
+    {
+        if (mToolManager && mToolManager->toolState3D() != kToolState3DNone)
+            setSelectedBrowser(kToolState3DNone);
+        closeCotationEditor(*this);
+    }
     updateToolsForVisitorMode();
     mListeners.notify([this](ApplicationListener& listener) { listener.onIsInVisitorModeChanged(this); });
 }
